When the cutscene and popup content check test fails, its output does not say what the check reported. A failed lookup shows just the lookup and a false value, a wrong total shows two numbers, and the test on the shipped data only says that the list is not empty. Whoever broke it has to add printing or use a debugger to find the faulty entry. A failure in either test should name the expected problems that were not reported and the reported problems that were not expected, with file, field and message. What passes today must still pass.

The first test calls CheckCutsceneAndPopupContent on a folder with known faults, then runs nine separate lookups through Has, eight of which must find a problem, and finally compares problems.size() with 8. Has returns a bare bool, so gtest can print only the expression and the fact that it was false. The list that would explain the failure is in scope at that point, but none of it reaches the output. The second test has the same weakness, because calling empty() on the returned list discards its contents before the assertion sees them.

The information already exists. ContentProblem has a Text() member that joins file, field and message, so the missing piece is an assertion that receives both lists and describes their difference. I want one helper that does this for both tests. With an empty expected list, it is exactly the assertion that the shipped data needs.

Two examples show the difference. Suppose the message for the second popup's link says "rejects" instead of "refuses". Under the present lines, the lookup for /m_CTAContents/1/m_externalLink fails with a false value, while the size comparison still sees 8 and passes, so nothing shows that the entry is there with other words. Under the new lines, the output holds a "not reported" line ending in "/m_CTAContents/1/m_externalLink: refuses" and a "not expected" line with the full text of the entry that says "rejects". The two lines together point straight at the wording.

Now suppose the check returns a ninth problem on the test folder. At present the eight lookups pass, and the size assertion prints 9 against 8 with the remark "nothing else is reported", which says that something is extra but not what. With the new helper, the eight wanted entries are paired off and the ninth is left over, so its file, field and message are printed. One problem in the shipped data gives the same kind of line, where today there is only a false value from empty().

The simplest alternative is to stream the whole list after each existing assertion. That would repeat the same suffix on every lookup, and the reader would still have to compare the list with the expectations by hand. Comparing the two vectors directly is not an option either: ContentProblem declares no equality operator, the paths contain a temporary folder, and the expected messages are fragments. The matching rule therefore has to stay as it is, with file and message matched in part and field matched whole. I move that rule into Matches, which takes one reported and one wanted problem. Using ContentProblem for the wanted side as well avoids a second struct and lets both kinds of failure line use Text().

ReportsExactly takes the reported list by value, because it erases each entry once a wanted problem has claimed it. One reported problem therefore cannot satisfy two expectations, and whatever remains at the end is unexpected. Taking the first match is safe for these expectations, since no two of them share both file and field: the two "(file)" entries name Missing.json and Broken.json. A future pair of overlapping expectations could be paired badly by this greedy search, but a full matching algorithm is not worth writing for a list of this kind. The order of the returned list does not matter, just as it does not matter to the lookups today.

The explicit size assertion becomes redundant. The helper succeeds only when each of the eight wanted entries has claimed its own reported entry and none is left, which already implies a count of 8. I keep the remark that the third popup's absent image adds nothing, because that is easy to forget when someone extends the folder. I also keep the check that the first popup's description has no translation problem. The exact comparison covers it, but it states directly that a healthy entry stays quiet. It becomes a loop over the reported problems that uses the same matching rule and prints the offending text.

Besides the helpers, the file needs the algorithm header for std::find_if, and the opening comment has to describe pairing instead of looking up. testing::AssertionResult comes with gtest, so EXPECT_TRUE prints the collected text without further support. The content check itself and its header need no change.

The acceptance condition is the same as before: the same eight problems on the faulty folder and none on the shipped data. No separate test of the helper seems necessary, as it is short and both tests run its success path. Its failure path can be checked by hand, by misspelling one expected word and reading the two resulting lines.

@@ -1,11 +1,13 @@
 /*
  * Builds a small content folder with one fault of each kind in its popups, cutscenes and
- * translations, runs the content check on it and looks each expected problem up in the returned
- * list. The check reads the whole folder in one call, so the files must be on disk before it runs.
+ * translations, runs the content check on it and pairs each expected problem with one in the
+ * returned list, so that a failure can name what is missing and what is extra. The check reads the
+ * whole folder in one call, so the files must be on disk before it runs.
  * A second test runs the same check on the shipped data and expects an empty list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,27 @@
 
 // The file and the words may match in part, but the field must match whole, so a test can leave
 // out the temporary folder and still pin the exact entry.
-bool Has(const std::vector<ContentProblem>& problems, const std::string& file, const std::string& field,
-         const std::string& words) {
-    for (const ContentProblem& p : problems)
-        if (p.file.find(file) != std::string::npos && p.field == field && p.message.find(words) != std::string::npos)
-            return true;
-    return false;
+bool Matches(const ContentProblem& reported, const ContentProblem& wanted) {
+    return reported.file.find(wanted.file) != std::string::npos && reported.field == wanted.field &&
+           reported.message.find(wanted.message) != std::string::npos;
+}
+
+// Pairs each wanted problem with a reported one of its own, in any order. The failure text lists
+// the problems left without a partner on either side.
+testing::AssertionResult ReportsExactly(std::vector<ContentProblem> reported,
+                                        const std::vector<ContentProblem>& wanted) {
+    std::string faults;
+    for (const ContentProblem& w : wanted) {
+        const auto it = std::find_if(reported.begin(), reported.end(),
+                                     [&w](const ContentProblem& p) { return Matches(p, w); });
+        if (it != reported.end())
+            reported.erase(it);
+        else
+            faults += "\nnot reported: " + w.Text();
+    }
+    for (const ContentProblem& p : reported) faults += "\nnot expected: " + p.Text();
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 std::string Table(const std::vector<std::string>& keys) {
@@ -59,20 +76,22 @@
     WriteFile(root / "Localization" / "French.json", Table({"CTA_A", "CTA_A_BUTTON", "CTA_B_BUTTON"}));
 
     const auto problems = CheckCutsceneAndPopupContent(root);
-    EXPECT_TRUE(Has(problems, "CTAPopupManager.json", "/m_CTAContents/1/m_externalLink", "refuses"));
-    EXPECT_TRUE(Has(problems, "CTAPopupManager.json", "/m_CTAContents/1/m_image", "cta_gone"));
-    EXPECT_TRUE(Has(problems, "CTAPopupManager.json", "/m_CTAContents/2/m_description", "missing"));
-    EXPECT_TRUE(Has(problems, "Opening.json", "/m_cutsceneItems/1/m_cutsceneText", "skipped"));
-    EXPECT_TRUE(Has(problems, "Missing.json", "(file)", "missing"));
-    EXPECT_TRUE(Has(problems, "Broken.json", "(file)", "cannot be read"));
-    EXPECT_TRUE(Has(problems, "CTAPopupManager.json", "/m_CTAContents/1/m_description", "no French translation"));
-    EXPECT_TRUE(Has(problems, "Opening.json", "m_cutsceneText \"SLIDE_1\"", "no French translation"));
-    EXPECT_FALSE(Has(problems, "CTAPopupManager.json", "/m_CTAContents/0/m_description", "translation"));
-    // The eight expected lookups above each stand for one problem. The third popup also has no
-    // image, and that adds nothing to the count.
-    EXPECT_EQ(problems.size(), 8u) << "nothing else is reported";
+    // The third popup also has no image, and that adds nothing to the list.
+    const std::vector<ContentProblem> wanted = {
+        {"CTAPopupManager.json", "/m_CTAContents/1/m_externalLink", "refuses"},
+        {"CTAPopupManager.json", "/m_CTAContents/1/m_image", "cta_gone"},
+        {"CTAPopupManager.json", "/m_CTAContents/2/m_description", "missing"},
+        {"Opening.json", "/m_cutsceneItems/1/m_cutsceneText", "skipped"},
+        {"Missing.json", "(file)", "missing"},
+        {"Broken.json", "(file)", "cannot be read"},
+        {"CTAPopupManager.json", "/m_CTAContents/1/m_description", "no French translation"},
+        {"Opening.json", "m_cutsceneText \"SLIDE_1\"", "no French translation"},
+    };
+    EXPECT_TRUE(ReportsExactly(problems, wanted));
+    for (const ContentProblem& p : problems)
+        EXPECT_FALSE(Matches(p, {"CTAPopupManager.json", "/m_CTAContents/0/m_description", "translation"})) << p.Text();
 }
 
 TEST(CutscenePopupContentCheck, TheGamesOwnContentIsClean) {
-    EXPECT_TRUE(CheckCutsceneAndPopupContent(GECKO_DEFAULT_DATA_DIR).empty());
+    EXPECT_TRUE(ReportsExactly(CheckCutsceneAndPopupContent(GECKO_DEFAULT_DATA_DIR), {}));
 }
